The sheet chooser asks how many labels are already used on the first sheet, but answers only with a line of text giving the number of labels and sheets. With a partly used sheet in hand, the user cannot check which positions that number covers, and a wrong count prints over gaps where labels have been peeled off. Please show a small picture of the first sheet in the dialog, telling apart the used positions, those about to be printed and those left empty. It should follow the entered values, and be blank when the sheet cannot be printed.

The dialog has a spin box, `skip`, for the labels already used on the first sheet, and the only feedback on it is the summary text, which gives the label count and the result of `sheetPages`. That text confirms how much paper is needed, but it says nothing about where the printing starts. The user has to work out alone that the used positions are counted along each row from the top, and a mistake there costs a sheet of labels.

Take an A4 sheet with 3 columns and 8 rows of 70 × 37 mm labels, 4 labels to print and a `skip` of 5. At present the summary says there are 4 labels on 1 sheet, and it says exactly the same for a `skip` of 0 or of 10. With the picture, the first row and two positions of the second are hatched, the next four positions are filled, and the remaining 15 are only outlined. If the user changes `skip` to 6, the hatching grows by one position and the filled block moves along, while the text stays as it was.

A larger job shows the other limit. With 30 labels and a `skip` of 5 on the same sheet, the job needs 35 positions and so takes 2 sheets. The picture has 24 cells, of which 5 are hatched and 19 are filled, with no empty ones. I draw only the first sheet, because that is the only one `skip` applies to, and the summary already covers the number of sheets.

For the positions I call `placeLabels` with `sheet.perPage()` labels, one text line and no skip, which gives every cell of one page in printing order. I could compute the rectangles from the sheet's margins, label sizes and gaps instead, but that would be a second copy of the grid rule, and the picture could then drift from what is printed. Passing the real `count` and `skip` would also use the right rule, but it would return only the labels to print, whereas I need the used and the empty cells too. Comparing each index with `skip` and then `k - skip` with `count` sorts all three kinds in one pass.

The drawing goes into a `QPixmap` shown by a plain `QLabel`. A widget class with its own `paintEvent` would work too, but it would have to hold copies of the sheet, the count and the skip, and the dialog already has one place, `update`, where those values are known. A function from these values to a pixmap keeps no state. I do not reuse `paintLabels`, since it needs the label texts and a paged device, and the dialog receives only a number of labels.

One scale serves both directions, taken from the longer side of the page, so the paper keeps its proportions whether it is upright or lying. For A4 that is 159 pixels over 297 mm, so a 70 × 37 mm label comes out at about 37 by 20 pixels, which is easy to count. I use 159 rather than 160 because a one-pixel outline extends one pixel past the rectangle it surrounds. The pixmap is created at the dialog's device pixel ratio, so it stays sharp on a dense screen.

The division by the page size needs care, because a typed sheet can pass through meaningless values while it is being entered. In `update`, `sheetRefusal` already runs before the summary is written, so I draw only when it returns an empty string. Otherwise the picture is cleared together with the summary being replaced by the reason. `sheetRefusal` is declared to reject grids that do not fit the page and labels that are too small, so a page without width or height should not reach the drawing. The label has a fixed size, so the dialog does not jump when the picture disappears and returns.

The order within `update` also helps. `skip->setMaximum` runs before `skip->value()` is read, so the value handed to the drawing never exceeds the positions on one page minus one, and at least one cell is always open. Changing the sheet while `skip` is large may trigger a nested `update` through the spin box, but the outer call then draws again from the clamped value, which is harmless.

The used cells are hatched and the new ones filled, so the two differ by pattern as well as by colour. The row is titled as the first sheet, and a tooltip explains the hatching and the fill. The label gets the object name `preview`, in line with `skip` and `summary`, so a test can find it.

The signature of `labelDialog` stays as it is, so the window that passes it a count and the existing test that calls it with 30 compile unchanged. A test worth adding would open the dialog, check that the pixmap of `preview` is not null for a common sheet, change `skip` and check that the image differs. It would then enter a label wider than the page and check that the pixmap is null and both print buttons are disabled. I would compare images with each other rather than with fixed pixels, since rasterization may vary between platforms.

@@ -1,4 +1,5 @@
-// Sheets of labels painted for a printer or a PDF file, and the sheet chooser.
+// Sheets of labels painted for a printer or a PDF file, and the sheet chooser with its small
+// picture of the first sheet.
 #include "labelprint.h"
 
 #include "codec.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -138,6 +140,40 @@
 
 namespace {
 
+// The side of the square the sheet chooser's picture is drawn in, in pixels.
+constexpr int kPreviewSide = 160;
+
+// The first sheet drawn small: the labels used already hatched, the ones to be printed filled,
+// the ones left over outlined only. The sheet must be one that can be printed (sheetRefusal);
+// `ratio` is the screen's device pixels per pixel.
+QPixmap sheetPreview(const LabelSheet &sheet, int count, int skip, double ratio)
+{
+    const int side = qRound(kPreviewSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // One scale both ways keeps the paper's proportions; the outline takes one pixel more than
+    // the rectangle it goes round.
+    const double perMm = (kPreviewSide - 1) / std::max(sheet.pageWidth, sheet.pageHeight);
+    const Scale mm{perMm, perMm};
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(mm(Box{0, 0, sheet.pageWidth, sheet.pageHeight}));
+    // Every place of one page, in the order the labels are printed.
+    const auto places = placeLabels(sheet, sheet.perPage(), 1);
+    for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+        if (k < skip)
+            painter.setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
+        else if (k - skip < count)
+            painter.setBrush(QColor(90, 140, 200));
+        else
+            painter.setBrush(Qt::NoBrush);
+        painter.drawRect(mm(places[static_cast<std::size_t>(k)].label));
+    }
+    return pixmap;
+}
+
 // The sheet chosen last in this run: the next labels are most likely for the same sheets.
 LabelSheet &lastSheet()
 {
@@ -188,6 +224,13 @@
     auto *skip = new QSpinBox(&dialog);
     skip->setObjectName(QStringLiteral("skip"));
     form->addRow(tr8("Уже занято на первом листе:"), skip);
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    // The size is fixed, so the dialog keeps its shape while there is nothing to draw.
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setToolTip(tr8("Заштрихованы занятые места, закрашены новые этикетки."));
+    form->addRow(tr8("Первый лист:"), preview);
     auto *summary = new QLabel(&dialog);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
@@ -232,11 +275,15 @@
         // The skip box can't go past the labels on one page minus one.
         skip->setMaximum(std::max(0, s.perPage() - 1));
         const std::string refusal = sheetRefusal(s);
-        // A non-empty refusal replaces the summary and disables both print buttons below.
-        if (!refusal.empty())
+        // A non-empty refusal replaces the summary, clears the picture and disables both print
+        // buttons below.
+        if (!refusal.empty()) {
             summary->setText(fromCp1251(refusal));
-        else
+            preview->clear();
+        } else {
             summary->setText(tr8("Этикеток: %1, листов: %2.").arg(count).arg(sheetPages(s, count, skip->value())));
+            preview->setPixmap(sheetPreview(s, count, skip->value(), dialog.devicePixelRatioF()));
+        }
         print->setEnabled(refusal.empty());
         pdf->setEnabled(refusal.empty());
     };
